The gauge tests say little about drawing at a device pixel ratio above 1. The arc's position is checked there only at its middle, the needle is drawn only at ratio 1, and the unrounded points meant for finer drawing have no test. A shifted or enlarged needle on a dense screen would therefore pass. At ratios 1.5 and 2, please check the needle's place, width limit and smoothness for several positions, and follow the arc along most of its length. Please also tie the unrounded points to the circle and to the rounded points.

The check of the dial at higher density finishes with two pixels: one at surface position (185.5, 29), which must be black, and one at (185.5, 90), which must be white. Both are scaled by the ratio under test, so at ratio 2 they are device pixels (371, 58) and (371, 180). Both lie in the column through the middle of the dial. They show that the arc is right at its top and say nothing about its flanks.

That matters because the finer drawing is probably a separate path from the one that puts dots on whole pixels. An arc with a slightly wrong radius or start angle could still pass through the top pixel while drifting away towards the ends. I want the same test to follow the arc outwards on both sides.

The natural reference is `exactPointAt`, which `GaugeDial` declares as the same point as `pointAt` before rounding, for drawing finer than one pixel. The arc dots sit at radius plus 3 in boxes of 2 × 2, so the middle of a dot is the exact point plus (1, 1). At fraction 0.5 the exact point should be close to (184.5, 27), which gives (185.5, 28) and, at ratio 2, device pixel (371, 56). That is just above the pixel tested today, and the same formula then covers the flanks.

I sample from 5 to 95 hundredths of the arc and leave out the outermost parts. How the stroke ends, flat or round, is a drawing detail that I don't want this test to fix. I also ask for a gray value under 128 rather than pure black, since a smooth stroke may blend its border pixels and `innerEdge` already uses 128 as the line between light and dark.

If `exactPointAt` becomes a reference, it needs a test of its own, otherwise one error could hide in both the drawing and the expectation. The geometry gives fixed values for the default panel of 369 × 153 with margins 20 × 30. The arc has to run through the lower corners of the inner box, (20, 123) and (349, 123), and touch its top edge at (184.5, 30). I allow half a pixel there, because these three anchors are meant to catch a misplaced circle and not to judge floating-point detail.

Between the anchors I use two relations. Every exact point must lie at its requested distance from the centre, and the centre itself is the exact point at distance 0. Every rounded point must also lie within half a pixel of the exact one in each coordinate. I check both at the radius and at the radius plus 3, 6 and 18, which are the distances the header uses for arc dots, large dots and legend anchors.

The rounding limit needs a little slack. At fraction 0.5 the exact x is practically 184.5, a tie, so the rounded x is half a pixel away whether it becomes 184 or 185. A strict limit of 0.5 could fail on the last bits of a float, so I use 0.501. That still rejects a point rounded to the wrong neighbour by any visible amount.

The needle is the other half of the need. `drawNeedle` promises a black line 3 pixels wide at the image's device pixel ratio, and that promise deserves a check at the ratios where it matters. I draw the needle on a plain white image instead of a dial. Then every pixel that is not white belongs to the needle, and neither the arc nor a legend can stand in for a missing stroke.

For its place, I walk the axis from tip to base one surface row at a time, starting two rows below the tip and stopping before the bottom of the surface. Each point on the axis is scaled by the ratio and must land on a dark pixel. For position 600 of 1200 the needle is almost vertical near x 185, so row 60 maps to about device pixel (370, 120) at ratio 2. If the coordinates were not scaled, the line would sit near device column 185 and this check would fail on the first row.

For its width, I look at every pixel that is not white and measure its distance from the axis in surface pixels. Half the pen is 1.5, and half the diagonal of a device pixel at ratio 1.5 is about 0.47, so roughly 2 is expected. A limit of 3 leaves room for a half-pixel alignment of the line, which I have not confirmed either way, and it still catches a pen scaled twice at ratio 2. The same limit applies above the tip, so the needle cannot run on past its end.

Place and width alone would accept a needle drawn coarsely and then enlarged. `stairsOf` already measures that kind of stepping, but `innerEdge` reads an edge column by column, which suits the arc and not a line that runs downwards. A small companion, `leftEdge`, reads the first dark column of each row, and its list goes into `stairsOf` unchanged. The member `pairedColumns` then counts pairs of rows. I prefer a comment at that call to renaming the member, because the existing arc checks read well with the current name.

The numbers separate the two cases clearly. In an image enlarged by 2, each pair of device rows shares one left edge and every edge column is even, so both shares are 1.0 when the scan starts on an even row. For a needle drawn finely at position 300, the edge moves by a bit more than half a column per row, so somewhat under half of the pairs match and the parities are mixed. The limit of 0.9, the same as for the arc, sits well between these. Position 600 has to be left out of this one measure, since an almost vertical edge stays in one column however finely it is drawn.

I considered comparing the fine needle with a needle drawn at ratio 1 and scaled up, pixel by pixel. That would need a tolerance for every blended pixel, and it would say little about why a comparison failed. Measuring against the axis gives a direct reason and works equally for 1.5, where enlargement does not give even blocks.

The positions 0, 300, 600, 900 and 1200 cover both ends, both slants and the upright needle, each at ratios 1.5 and 2. The row name carries both values, so a failure identifies the case at once. The image must also keep its size and its ratio after drawing, because resetting the ratio would make a viewer show the gauge at the wrong size. The two middle pixels tested today stay as they are, and the only new header needed is `QLineF`, for lengths, points along the axis and its normal.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QTest>
 
@@ -33,6 +34,20 @@
     return edge;
 }
 
+// The columns of a needle's left edge: per device row from the given one down
+// to the bottom, the first dark pixel from the left.
+QList<int> leftEdge(const QImage &image, int fromRow)
+{
+    QList<int> edge;
+    for (int y = fromRow; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width() && qGray(image.pixel(x, y)) > 128)
+            ++x;
+        edge << x;
+    }
+    return edge;
+}
+
 // How much of an edge steps in whole pairs of device pixels, as an image
 // enlarged from one device pixel per surface pixel does everywhere: the share
 // of column pairs with the same row and of rows on one parity.
@@ -73,6 +88,7 @@
     void needle();
     void dialPoints_data();
     void dialPoints();
+    void exactPoints();
     void legends_data();
     void legends();
     void renderedPixels();
@@ -84,6 +100,8 @@
     void legendsUnderTheDots();
     void smoothAtHigherDensity_data();
     void smoothAtHigherDensity();
+    void needleAtHigherDensity_data();
+    void needleAtHigherDensity();
     void dotsOnPixelsAsEachDotDrawn_data();
     void dotsOnPixelsAsEachDotDrawn();
 };
@@ -167,6 +185,32 @@
         : kind == u"anchor"         ? dial.legendAnchor(t)
                                     : dial.arcPoint(t);
     QCOMPARE(p, expected);
+}
+
+void TestGaugeDial::exactPoints()
+{
+    const GaugeDial dial;
+    // The default panel is 369 x 153 with margins 20 x 30: the arc runs through the lower corners
+    // of the inner box and touches its top edge in the middle.
+    const double radius = dial.radius();
+    QVERIFY(QLineF(dial.exactPointAt(radius, 0.0), QPointF(20, 123)).length() < 0.5);
+    QVERIFY(QLineF(dial.exactPointAt(radius, 0.5), QPointF(184.5, 30)).length() < 0.5);
+    QVERIFY(QLineF(dial.exactPointAt(radius, 1.0), QPointF(349, 123)).length() < 0.5);
+
+    const QPointF centre = dial.exactPointAt(0, 0.5);
+    // The arc itself, then the distances of the arc dots, the large dots and the legend anchors.
+    for (double beyond : { 0.0, 3.0, 6.0, 18.0 }) {
+        const double r = radius + beyond;
+        for (int i = 0; i <= 100; ++i) {
+            const double t = i / 100.0;
+            const QPointF exact = dial.exactPointAt(r, t);
+            QVERIFY(qAbs(QLineF(centre, exact).length() - r) < 0.001);
+            // Rounding moves a point by half a pixel at most; the rest is slack for ties.
+            const QPointF moved = QPointF(dial.pointAt(r, t)) - exact;
+            QVERIFY(qAbs(moved.x()) < 0.501);
+            QVERIFY(qAbs(moved.y()) < 0.501);
+        }
+    }
 }
 
 void TestGaugeDial::legends_data()
@@ -378,6 +422,66 @@
     // The arc lies where it lies at one pixel per surface pixel.
     QCOMPARE(QColor(fine.pixel(QPointF(185.5 * ratio, 29 * ratio).toPoint())), QColor(Qt::black));
     QCOMPARE(QColor(fine.pixel(QPointF(185.5 * ratio, 90 * ratio).toPoint())), QColor(Qt::white));
+    // So do its flanks, up to the outermost twentieths: (1, 1) leads from a dot's exact point to
+    // the middle of its 2 x 2 box.
+    for (int i = 5; i <= 95; ++i) {
+        const QPointF on = dial.exactPointAt(dial.radius() + 3, i / 100.0) + QPointF(1, 1);
+        QVERIFY2(qGray(fine.pixel((on * ratio).toPoint())) < 128, qPrintable(QString::number(i)));
+    }
+}
+
+void TestGaugeDial::needleAtHigherDensity_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("position");
+    for (qreal ratio : { 1.5, 2.0 }) {
+        for (int position : { 0, 300, 600, 900, 1200 })
+            QTest::addRow("%g at %d of 1200", ratio, position) << ratio << position;
+    }
+}
+
+void TestGaugeDial::needleAtHigherDensity()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, position);
+    const GaugeDial::Needle n = GaugeDial().needle(position, 120);
+    // On a plain white surface every other pixel is the needle's.
+    QImage image(kSurface * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    drawNeedle(image, n);
+    QCOMPARE(image.size(), kSurface * ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+
+    // Dark all along its axis, from just below the tip to the surface's bottom.
+    const QLineF axis(n.tip, n.base);
+    const int firstRow = n.tip.y() + 2;
+    for (int y = firstRow; y < kSurface.height() - 1; ++y) {
+        const QPointF on = axis.pointAt((y - axis.y1()) / axis.dy());
+        QVERIFY2(qGray(image.pixel((on * ratio).toPoint())) < 128, qPrintable(QString::number(y)));
+    }
+
+    // Nothing farther from the axis, or above the tip, than 3 surface pixels: half the needle's
+    // width is 1.5, the rest allows for blended edges and half-pixel alignment.
+    const QLineF normal = axis.normalVector().unitVector();
+    const QPointF across(normal.dx(), normal.dy());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == QColor(Qt::white).rgb())
+                continue;
+            const QPointF fromTip = QPointF(x + 0.5, y + 0.5) / ratio - axis.p1();
+            QVERIFY(qAbs(QPointF::dotProduct(fromTip, across)) < 3);
+            QVERIFY(fromTip.y() > -3);
+        }
+    }
+
+    // A slanted edge steps at this density, not in whole pairs. The needle runs downwards, so
+    // rows and columns change places in the measure. The upright needle keeps to one column.
+    if (position != 600) {
+        const Stairs smooth = stairsOf(leftEdge(image, qRound(firstRow * ratio)));
+        QVERIFY2(smooth.pairedColumns < 0.9, qPrintable(QString::number(smooth.pairedColumns)));
+        QVERIFY2(smooth.oneParity < 0.9, qPrintable(QString::number(smooth.oneParity)));
+    }
 }
 
 void TestGaugeDial::dotsOnPixelsAsEachDotDrawn_data()
